The aircraft keep-alive timings are fixed in the code: the heartbeat goes out every 1000 ms, the V3 link test every 1500 ms, and each link test waits 200 ms for its answer. Deployments behind a relay can already name their own export FTP port, but a slower link there makes a healthy aircraft log ping time-outs. Let the settings `uav_heartbeat_interval_ms`, `uav_ping_interval_ms` and `uav_ping_timeout_ms` choose these values. Missing or unusable values must keep today's timings, and a chosen time-out must not outlast the ping interval.

The three keep-alive timings are compile-time constants: `kPingTimeoutMs` is 200, `kHeartbeatIntervalMs` is 1000 and `kPingIntervalMs` is 1500. `MakeCommandSets` copies one of the two intervals into `m_timerIntervalMs`, and `DoPingByV3Test` passes the time-out straight to `Ping`. Nothing between the constants and their use lets an installation choose another value, so a different link needs a different build.

The need follows from what `MakeDataExporter` already accepts. Its comment speaks of a deployment behind a relay, and it reads `uav_export_ftp_port` for that case. The same relay also carries the keep-alive traffic and adds delay to it. If an answer takes 350 ms, the present call gives up after 200 ms and logs "Do Ping V3 Test Timeout!", although the aircraft is answering. The intervals are a related matter: on a narrow link, someone may want fewer heartbeats or link tests than the constants give.

I take the values from the settings because that is where this file gets its other deployment-specific values. A product list would be the wrong tool, since the delay belongs to the installation and not to the aircraft model. Raising the constants would change the timing for everyone and would make a direct link slower to report a silent aircraft. So the constants stay as defaults with their present values, and the settings only override them.

The port code already has a sensible rule for a number in the settings: the text must parse, the value must lie in range, and otherwise the setting is ignored. I want the same rule for the new values, so I move it into a small helper, `NumberSetting`, which takes the bounds and a fallback. The port then uses bounds 1 and 65535 with 0 as its fallback, and returns early on 0. Because 0 is outside the permitted range, it can only mean that there is no usable port. The port therefore behaves as before: "2121" is applied, while an empty text, "abc", "0" and "70000" all leave the exporter alone.

The bounds need some thought, because a timer interval of a few milliseconds would flood the link, and one of several minutes would defeat the purpose of a keep-alive. I allow intervals from 500 to 10000 ms. For the ping time-out the lower bound is 50 ms, and the upper bound is the ping interval in force, so that one link test has run out of time no later than when the next is due. The default time-out of 200 ms lies below even the shortest permitted interval, so falling back to it never breaks that relation. An out-of-range value is ignored, not clamped, which matches what the port does.

With `uav_ping_timeout_ms` at "600" and no interval setting, the upper bound is 1500, so `Ping` gets 600 and the 350 ms answer arrives in time. With the same time-out and `uav_ping_interval_ms` at "500", 600 exceeds the bound and `Ping` gets 200 again. With `uav_heartbeat_interval_ms` at "3000", `m_timerIntervalMs` becomes 3000 where it is 1000 today. At "20" it stays at 1000.

Both interval constants change from `int64_t` to `int`, since the helper works in `int` and the values are far within its range. The member `m_timerIntervalMs` remains `int64_t`, so `TimerIntervalMs` keeps its type for its callers. The interval is read when the command sets are made and the time-out at each link test. A settings change while the program runs could therefore reach the time-out before it reaches the timer. I accept that, because these settings probably stay fixed for the life of the process.

A test should pin the defaults first: with none of the three settings present, `TimerIntervalMs` gives 1000 for a heartbeat product and 1500 for the pinged one. It should then cover a valid override, the bounds 500 and 10000 themselves, the values 499 and 10001 just outside them, and a text that is no number. For the time-out, the interesting cases are a value equal to the ping interval, which is accepted, and one millisecond more, which falls back to 200. The port cases above are worth keeping beside them, since they now share the rule.

@@ -108,9 +108,30 @@
         exporter.SetDataDir(entry.first, QString::fromLatin1(entry.second));
 }
 
+// The keep-alive timings, unless the settings name others (a link through a relay is slower).
 constexpr int kPingTimeoutMs = 200;
-constexpr int64_t kHeartbeatIntervalMs = 1000;
-constexpr int64_t kPingIntervalMs = 1500;
+constexpr int kHeartbeatIntervalMs = 1000;
+constexpr int kPingIntervalMs = 1500;
+// What the settings may choose: an interval within these two, and a ping time-out from the
+// shortest one up to the ping interval, so that no ping outlasts the wait for the next.
+constexpr int kShortestIntervalMs = 500;
+constexpr int kLongestIntervalMs = 10000;
+constexpr int kShortestPingTimeoutMs = 50;
+
+// A whole number from the settings; the fallback when it is missing, no number or out of range.
+int NumberSetting(const char *name, int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    const int value = ZAVUavSettings::Text(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+int PingIntervalMs()
+{
+    return NumberSetting("uav_ping_interval_ms", kShortestIntervalMs, kLongestIntervalMs, kPingIntervalMs);
+}
 
 } // namespace
 
@@ -159,7 +180,8 @@
     m_tick = nullptr;
     if (ZAVUavSettings::Contains("uav_heartbeat_products", name)) {
         general_cmd_set = std::make_shared<ZAVGeneralCommandSet>(attr.sender, MODULE_ID(8, 4), attr.cmd_io, life.Hook());
-        m_timerIntervalMs = kHeartbeatIntervalMs;
+        m_timerIntervalMs = NumberSetting("uav_heartbeat_interval_ms", kShortestIntervalMs, kLongestIntervalMs,
+                                          kHeartbeatIntervalMs);
         m_tick = [this]() {
             if (general_cmd_set)
                 general_cmd_set->Cmd0ENoCallback();
@@ -170,7 +192,7 @@
         v3_general_cmd_set = std::make_shared<ZAVV3GeneralCommandSet>(attr.sender, MODULE_ID(8, 1), attr.cmd_io, life.Hook());
     if (!ZAVUavSettings::Contains("uav_no_general_set_products", name)) {
         general_cmd_set = std::make_shared<ZAVGeneralCommandSet>(attr.sender, MODULE_ID(0, 0), attr.cmd_io, life.Hook());
-        m_timerIntervalMs = kPingIntervalMs;
+        m_timerIntervalMs = PingIntervalMs();
         // The keep-alive ping: only the one product of the V3 list is pinged. Any other product's
         // tick would do nothing, so its timer is never started and an idle aircraft costs no
         // wake-ups.
@@ -290,9 +312,8 @@
     }
     // The aircraft's own file server listens on port 21; a deployment behind a relay names
     // another. The fixed-host products keep the port of their host.
-    bool portSet = false;
-    const int port = ZAVUavSettings::Text("uav_export_ftp_port").toInt(&portSet);
-    if (!portSet || port <= 0 || port > 65535)
+    const int port = NumberSetting("uav_export_ftp_port", 1, 65535, 0);
+    if (port == 0)
         return;
     auto *ftp = dynamic_cast<ZAVFtpDataExporter *>(data_exporter.get());
     if (ftp && ftp->Port() == 21)
@@ -430,7 +451,9 @@
     callbacks.success = [](const std::vector<char> &) { ZAV_LOG(Info) << "Do Ping V3 Test Success!"; };
     callbacks.failure = [](int, const std::vector<char> *) { ZAV_LOG(Info) << "Do Ping V3 Test Failed!"; };
     callbacks.timeout = []() { ZAV_LOG(Info) << "Do Ping V3 Test Timeout!"; };
-    v3_general_cmd_set->Ping(std::vector<char>(), callbacks, 0, kPingTimeoutMs);
+    const int timeoutMs =
+        NumberSetting("uav_ping_timeout_ms", kShortestPingTimeoutMs, PingIntervalMs(), kPingTimeoutMs);
+    v3_general_cmd_set->Ping(std::vector<char>(), callbacks, 0, timeoutMs);
 }
 
 void ZAVUavDevice::SetFcDiskName(const QString &diskName)
